The look of the export summary is spread over the constructor, appendLine and footer. Font sizes, weights, colours and left margins are passed as bare numbers, top and bottom margins are set afterwards on some items, and comments repeat several of the same values. Anyone adjusting the summary has to find and compare all of these spots, and the comments can easily go stale. I want the look of the title, description, totals, document lines and both footer texts to be readable and changeable in one place. The resulting PDFs must stay exactly as they are today.

The summary consists of four kinds of printer item plus a footer with two text formats. Today each of these is styled where it is made. The constructor builds the title, the description and the totals, appendLine builds the item for one document, and footer builds its two formats from PrinterFont directly. To learn what the summary looks like, I have to read three functions and combine what they say.

The styling also arrives in two different ways. Size, weight, colour and left margin are positional arguments to textItem, so a call such as textItem(totalsLine, 11, true, ReportStyle::gray(), 116) only makes sense next to the helper's signature. The top and bottom margins are not arguments at all. They are set on the returned item, which is why the description, the totals and the document line each need a local variable and extra statements before they can go into m_items.

The comments show the cost of this. The one above textItem repeats that the title and document lines sit at 72 and the description and totals at 116. The one in footer repeats the sizes 9 and 8 and the light gray. The comment at the top of the file says that a document line is an 8-point item. If somebody changes one of these values in the code, a comment some distance away becomes false and the compiler cannot notice.

I want one small group of styles near the top of the file, one for each text in the summary. An ItemStyle holds the character format, the left margin and, where an item has them, the top and bottom margins. The two footer texts only need a character format, because ReportStyle::footer takes formats and no margins from this file, so they are plain QTextCharFormat functions beside the item styles. The two left margins become the named constants outerColumn and innerColumn, since each is shared by two styles and should change for both together.

The textItem helper then takes a text and an ItemStyle and applies the margins itself. The constructor shrinks to three statements, one for each header item, and appendLine to a single one. The order of the items does not change: title, description, totals, then whatever appendLine adds.

The margins need some care. The title has no explicit top or bottom margin today, the description and the document line have only a top margin, and only the totals have both. If I stored plain doubles with a default of 0 and always called the setters, I would be overwriting whatever ReportStyle::textItem puts on the item. That is probably 0 as well, but I do not need to depend on it. With std::optional, an absent margin means the setter is not called, which is precisely what happens now. This calls for the <optional> header, which I include directly even though ReportStyle.h also brings it in.

ReportStyle::textItem does have a fourth parameter, top, and I could pass the top margin through it. I prefer to keep calling setTopMargin. There is no matching parameter for the bottom margin, so the helper would still need a setter for the totals, and I would also have to check that top has the same effect as setTopMargin. Treating both margins alike inside the helper is simpler and keeps the calls that are made today.

The styles are functions and not namespace-level constants. Each one builds a QFont through PrinterFont::systemFont, and doing that during static initialisation would run before the application object exists. As functions they are evaluated when an item or a footer is made, just as the inline expressions are now. The cost is also unchanged, because the present code already builds a new format for every item.

Take the totals item as a first example. With the totals line "3 files, Jan 2, 2024 - Mar 9, 2024", the present constructor asks for 11-point bold text in ReportStyle::gray() at left margin 116, then sets the top margin to 6 and the bottom margin to 46. With totalsStyle() the helper receives the same format and 116, finds both margins present and sets 6 and 46. As a second example, appendLine("12\tJan 5, 2024\tRent") gives an 8-point regular black item at 72 with a top margin of 3, both before and after. Its bottom margin is not touched in either case.

Nothing changes for callers. The signatures of the constructor, appendLine and footer stay as they are. The export job appends lines it has already prepared and then asks for the PDF, and the existing tests compare the strings that documentLine returns; I leave those strings alone. In footer, the page line with its page number and page count tags keeps its text, and only the two format arguments are spelled differently. PrinterFont::systemFont defaults to a regular weight, so passing false explicitly for the 9-point and 8-point formats gives the same fonts.

A test for this should pin the look through items(), which is public. After building a summary and appending one line, it can check the left margins 72, 116, 116 and 72, the top margins 23, 6 and 3 on the last three items, and the bottom margin 46 on the totals. It can also compare the font size, weight and colour that formatAt(0) reports for each item with the values above. Such a test passes on the present code as well, which makes it a fair guard for a rewrite that must not alter the PDF.

@@ -1,6 +1,7 @@
 /*
  * Builds the summary as a list of printer items: three header items from the constructor, one
- * 8-point item per document line, and a footer made fresh for each PDF. Lines are plain
+ * item per document line, and a footer made fresh for each PDF. The styles in the unnamed
+ * namespace hold the fonts, colors and margins that the summary asks for. Lines are plain
  * tab-separated text whose free texts pass through shortened(). ReportStyle lays out the items and
  * the footer into the PDF.
  */
@@ -13,13 +14,44 @@
 #include "text/KVLocalizationDictionary.h"
 #include "text/StringHelpers.h"
 
+#include <optional>
+
 
 namespace {
-// Uses the system font at the given size and weight, in the given color, indented by left. The
-// title and document lines sit at 72, the description and totals at 116.
-std::shared_ptr<PrinterItem> textItem(const QString& text, double size, bool bold, const QColor& color, double left)
+// The two left margins of the summary's items, in points.
+constexpr double outerColumn = 72;
+constexpr double innerColumn = 116;
+
+// The look of one kind of item. A margin left out stays as ReportStyle::textItem() makes it.
+struct ItemStyle
 {
-    return ReportStyle::textItem(text, PrinterFont::format(PrinterFont::systemFont(size, bold), color), left);
+    QTextCharFormat format;
+    double left;
+    std::optional<double> topMargin = std::nullopt;
+    std::optional<double> bottomMargin = std::nullopt;
+};
+
+QTextCharFormat textFormat(double size, bool bold, const QColor& color)
+{
+    return PrinterFont::format(PrinterFont::systemFont(size, bold), color);
+}
+
+// Functions, not constants: fonts must not be made before the application object exists.
+ItemStyle titleStyle() { return { textFormat(17, true, Qt::black), outerColumn }; }
+ItemStyle descriptionStyle() { return { textFormat(15, false, ReportStyle::darkGray()), innerColumn, 23 }; }
+ItemStyle totalsStyle() { return { textFormat(11, true, ReportStyle::gray()), innerColumn, 6, 46 }; }
+ItemStyle lineStyle() { return { textFormat(8, false, Qt::black), outerColumn, 3 }; }
+QTextCharFormat creditFormat() { return textFormat(9, false, ReportStyle::lightGray()); }
+QTextCharFormat pageLineFormat() { return textFormat(8, false, ReportStyle::lightGray()); }
+
+std::shared_ptr<PrinterItem> textItem(const QString& text, const ItemStyle& style)
+{
+    auto item = ReportStyle::textItem(text, style.format, style.left);
+    if (style.topMargin)
+        item->setTopMargin(*style.topMargin);
+    if (style.bottomMargin)
+        item->setBottomMargin(*style.bottomMargin);
+    return item;
 }
 
 QString shortened(const QString& text)
@@ -35,16 +67,9 @@
 
 ExportSummary::ExportSummary(const QString& title, const QString& description, const QString& totalsLine)
 {
-    m_items << textItem(title, 17, true, Qt::black, 72);
-
-    auto descriptionItem = textItem(description, 15, false, ReportStyle::darkGray(), 116);
-    descriptionItem->setTopMargin(23);
-    m_items << descriptionItem;
-
-    auto totals = textItem(totalsLine, 11, true, ReportStyle::gray(), 116);
-    totals->setTopMargin(6);
-    totals->setBottomMargin(46);
-    m_items << totals;
+    m_items << textItem(title, titleStyle());
+    m_items << textItem(description, descriptionStyle());
+    m_items << textItem(totalsLine, totalsStyle());
 }
 
 QString ExportSummary::totalsLine(const QList<DocumentPtr>& documents)
@@ -79,18 +104,15 @@
 
 void ExportSummary::appendLine(const QString& line)
 {
-    auto item = textItem(line, 8, false, Qt::black, 72);
-    item->setTopMargin(3);
-    m_items << item;
+    m_items << textItem(line, lineStyle());
 }
 
 std::unique_ptr<PrinterTextView> ExportSummary::footer(const QString& currentGroupTitle, const QDate& today)
 {
-    // The 9-point format and the 8-point format are both light gray. The line shows the page
-    // number over the page count, today's medium date and the group title.
-    return ReportStyle::footer(PrinterFont::format(PrinterFont::systemFont(9), ReportStyle::lightGray()),
+    // The line shows the page number over the page count, today's medium date and the group title.
+    return ReportStyle::footer(creditFormat(),
         QStringLiteral("<pageNumber/>/<pageCount/> | %1 | %2").arg(ReportStyle::mediumDate(today), currentGroupTitle),
-        PrinterFont::format(PrinterFont::systemFont(8), ReportStyle::lightGray()));
+        pageLineFormat());
 }
 
 QByteArray ExportSummary::plainPDFDocument(const QString& currentGroupTitle, int* pageCount, const QDate& today) const
